Matroska and WebM recordings often keep the audio track's length and bit rate only in the stream's tags, as DURATION and BPS, sometimes with a language suffix such as DURATION-eng. Today those values are ignored. The probe has no audio bit rate for such files, and no stated audio length is available to compare with what was decoded, so a recording cut short can pass unnoticed. Use these tags when ffprobe gives the audio stream no usable bit rate or duration of its own. An audio track that starts late must not have its length overstated. Values that ffprobe does supply keep precedence.

Two places read statistics about the audio stream, and both look only at the members that ffprobe writes directly on the stream. probe_from_json fills audio_bit_rate from the bit_rate member, and its comment says the field stays empty when that member is absent or is not a plain unsigned integer string. stated_audio_duration reads the duration member as 0.0 when it is missing, and then returns nothing because 0.0 is not positive.

For Matroska and WebM, the missing member is the normal case. The container has no per-track duration or bit rate field for ffprobe to copy, but common muxers write the figures as tags on the track: DURATION as a clock time and BPS as a plain number. The tags are already in the JSON, and probe_from_json even copies them into audio_tags. The information is therefore at hand, and nothing turns it into a length or a bit rate.

The length matters more than the bit rate. The analysis passes the result of stated_audio_duration to check_decoded_length together with the decoded audio. With no stated length, that check probably has nothing to compare, so a truncated recording looks the same as a complete one. The bit rate matters because build_facts reads only the Probe, so an empty audio_bit_rate means the figure cannot reach the displayed facts.

Take an audio stream without a duration member, with the tag DURATION set to "00:01:02.500000000" and start_time set to "0.000000". Under the present lines, duration becomes 0.0, the test on `!(duration > 0)` succeeds and the function returns nothing. Under the new lines the same test succeeds, but the function returns tagged_duration(*audio), which reads 0 hours, 1 minute and 62.5 seconds in total, and so returns 62.5. If the same stream also has BPS set to "127999" and no bit_rate member, audio_bit_rate is empty today and becomes 127999.

The clock format needs its own parser, because parse_double rejects text with colons in it. parse_clock_time splits at the first two colons, reads hours and minutes with parse_unsigned and seconds with parse_double, and requires minutes and seconds to be below 60. Both of those helpers accept more than a clock time should contain: a leading plus sign, and for parse_double also exponents and the words for infinity and NaN. I therefore check first that the text holds only digits, colons and dots. A third colon ends up in the seconds part, where parse_double refuses it as trailing text. The result is always finite, since the hours fit in 32 bits.

The start of the track needs care. Some muxers write DURATION as the time at which the last packet ends, not as the time between the first and last packet. An audio track that begins five seconds into a video would then claim five seconds it does not have, and a complete decoding could look short. So tagged_duration subtracts a positive start_time. With the 62.5 second tag and start_time "5.000000", the result is 57.5. A muxer that already stores the true length loses the offset a second time, but that error understates the length, and I prefer it to rejecting a good recording.

A negative start_time, which can come from encoder delay, is ignored, and so are a missing one and NaN, because none of them is greater than zero. If the subtraction leaves zero or less, or start_time is infinite, the function returns nothing. A contradictory description then behaves as it does today, with no stated length.

Some files carry the tags under a key with a language appended, such as "DURATION-eng" or "BPS-eng". find_statistic tries the plain name first and then the first key in the map that begins with the name and a hyphen. TagMap is ordered by key, so lower_bound finds that key directly, and when several languages are present the choice is deterministic. I keep this rule in its own function and leave find_tag exact, because a looser find_tag would also change which tags match for either_tag.

Precedence is the main design decision. The tags are used only when the direct value is unusable, so a description with a positive, finite duration member or a parsable bit_rate member gives the same result as before. The comment on stated_audio_duration explains that a duration within 2% of size * 8 / bit_rate is dropped as an estimate. I do not turn to the tags in that case. The member is usable there and has been judged, and the files I want to cover lack it altogether.

A tagged length also skips that 2% comparison. The comparison exists because ffprobe can derive a duration from the file size and a bit rate, whereas a tag was written by the muxer. For a constant bit rate track, a correct tag could lie close to the size-based figure, and dropping it for that reason would throw away a genuine statement. For the same reason, I do not feed BPS into the comparison. It only fills audio_bit_rate in the Probe.

A BPS of zero is treated as absent, since a muxer that counted nothing says nothing useful about the track, and a bit rate of 0 would be misleading. I do not apply the same filter to the bit_rate member, because that would change what callers get today. The fallback in probe_from_json runs after audio_tags is filled, so it reads the map that is already there. The comments on the bit rate and on stated_audio_duration have to mention the new source, as does the overview at the top.

Tests should pin the 62.5 and 57.5 results, a suffixed key, and the plain key winning over a suffixed one. They should show that a usable member beats a conflicting tag, and that a duration dropped as an estimate stays dropped even with a tag present. Malformed clock texts such as "00:61:00", "1:2" and "+0:00:05" should give nothing. For the bit rate, BPS values "127999" and "0" and a non-numeric one cover the branches, along with a bit_rate member that takes precedence.

@@ -4,8 +4,9 @@
  * output limit, and parses its stdout as JSON. probe_from_json picks the first audio stream and
  * the first video stream that is not cover art, refuses playlist formats and files without audio,
  * and parses numeric strings strictly. build_facts reads only that Probe. stated_audio_duration
- * works on the same JSON separately. The helpers treat a missing or wrongly typed member as
- * absent, not as an error.
+ * works on the same JSON separately. Where ffprobe gives the audio stream no usable bit rate or
+ * duration of its own, the statistics that Matroska muxers store as stream tags stand in. The
+ * helpers treat a missing or wrongly typed member as absent, not as an error.
  */
 #include "tesmar/facts.hpp"
 
@@ -83,6 +84,24 @@
     return value;
 }
 
+// A clock time such as "00:01:02.500000000" in seconds: hours, then minutes and seconds below 60,
+// the seconds with an optional decimal fraction.
+std::optional<double> parse_clock_time(std::string_view text) {
+    // The number parsers below also take a '+', and parse_double an exponent, "inf" and "nan"; none
+    // of these belongs in a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = parse_unsigned<std::uint32_t>(text.substr(0, first));
+    const auto minutes = parse_unsigned<std::uint32_t>(text.substr(first + 1, second - first - 1));
+    // A third colon is left in this part, where parse_double refuses it.
+    const auto seconds = parse_double(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 // The string-valued members of a `tags` object; anything else is dropped.
 TagMap tags_of(const Json& object) {
     TagMap tags;
@@ -126,6 +145,31 @@
 const std::string* either_tag(const Probe& probe, const std::string& key) {
     if (const auto* v = find_tag(probe.format_tags, key)) return v;
     return find_tag(probe.audio_tags, key);
+}
+
+// A statistic that Matroska muxers store as a stream tag: the value under `name`, else under the
+// first key that appends a language to it, such as "DURATION-eng".
+const std::string* find_statistic(const TagMap& tags, const std::string& name) {
+    if (const auto* plain = find_tag(tags, name)) return plain;
+    const std::string prefix = name + "-";
+    const auto it = tags.lower_bound(prefix);
+    return it != tags.end() && it->first.starts_with(prefix) ? &it->second : nullptr;
+}
+
+// The length that the stream's DURATION tag states; nothing when the tag is missing or malformed,
+// or when no positive length remains.
+std::optional<double> tagged_duration(const Json& stream) {
+    const TagMap tags = tags_of(stream);
+    const auto* text = find_statistic(tags, "DURATION");
+    const auto tagged = text != nullptr ? parse_clock_time(*text) : std::nullopt;
+    if (!tagged) return std::nullopt;
+    // Some muxers write the time at which the last packet ends, which includes the time before a
+    // late first packet, so that time is taken off. A negative or NaN start is ignored.
+    const auto start_text = string_member(stream, "start_time");
+    const double start = start_text ? parse_double(*start_text).value_or(0.0) : 0.0;
+    const double length = start > 0 ? *tagged - start : *tagged;
+    if (!(length > 0)) return std::nullopt;
+    return length;
 }
 
 // The first stream whose codec_type is `type`.
@@ -218,25 +262,35 @@
     probe.sample_rate = rate ? parse_unsigned<std::uint32_t>(*rate).value_or(0) : 0;
     probe.channels = channels_of(*audio);
     probe.audio_codec = string_member(*audio, "codec_name").value_or("?");
-    // audio_bit_rate stays empty when the member is absent or not a plain unsigned integer string.
+    // audio_bit_rate stays empty here when the member is absent or not a plain unsigned integer
+    // string; the stream's tags are tried below.
     if (const auto bit_rate = string_member(*audio, "bit_rate")) probe.audio_bit_rate = parse_unsigned<std::uint64_t>(*bit_rate);
     if (video != nullptr) probe.video_codec = string_member(*video, "codec_name").value_or("?");
     probe.format_name = string_member(format, "format_name").value_or("?");
     probe.format_tags = tags_of(format);
     probe.audio_tags = tags_of(*audio);
+    // Matroska has no bit rate field, but its muxers often count one into a tag; a count of zero
+    // says nothing about the track.
+    if (!probe.audio_bit_rate) {
+        const auto* text = find_statistic(probe.audio_tags, "BPS");
+        const auto tagged = text != nullptr ? parse_unsigned<std::uint64_t>(*text) : std::nullopt;
+        if (tagged && *tagged > 0) probe.audio_bit_rate = tagged;
+    }
     return probe;
 }
 
-// The audio stream's own duration, dropped when it is not positive and finite, and also when it
-// lies within 2% of size * 8 / bit_rate. Example: size 1000000, bit_rate 128000 gives 62.5 s; a
+// The audio stream's own duration, or the length its tags state when that is not positive and
+// finite. The stream's own duration is dropped, without a look at the tags, when it lies within 2%
+// of size * 8 / bit_rate. Example: size 1000000, bit_rate 128000 gives 62.5 s; a
 // stated 62.0 is within 1.24 and is dropped, a stated 120 is returned.
 std::optional<double> stated_audio_duration(const Json& description) {
     const Json* audio = first_stream(description, "audio");
     if (audio == nullptr) return std::nullopt;
     const auto duration_text = string_member(*audio, "duration");
     const double duration = duration_text ? parse_double(*duration_text).value_or(0.0) : 0.0;
-    // `!(duration > 0)` also catches NaN.
-    if (!(duration > 0) || !std::isfinite(duration)) return std::nullopt;
+    // `!(duration > 0)` also catches NaN. A tagged length comes from the muxer and is no estimate of
+    // ffprobe's, so it skips the comparison below.
+    if (!(duration > 0) || !std::isfinite(duration)) return tagged_duration(*audio);
     // Without a length in the container, ffprobe divides the file's size by the first frame's bit
     // rate, which for a variable bit rate can be far off either way.
     const Json* format = member(description, "format");
